From the command line, Crop and Extend can only place their rectangle from the picture's top left corner. Cutting 200 x 200 pixels from the middle, trimming the right edge or adding an even border means knowing each picture's size first, which defeats batch conversion of mixed sizes.

Give both commands an `anchor` key: `topleft` (the default), `top`, `topright`, `left`, `centre`, `right`, `bottomleft`, `bottom` or `bottomright`. `x` and `y` count inwards from the anchored edges. On a centred axis they shift a given size right or down, or inset both edges when no size is given. Existing command lines and the menu must behave as before.

Crop and Extend share `rect_keys`, which offers `x`, `y`, `width` and `height`. `fill_rect` turns these into left, top, right and bottom, with right as `x + width` and bottom as `y + height`. `apply_settings` then repairs a side whose size was absent, by setting right to `picture->width` or bottom to `picture->height`. That repair is the only moment at which the picture's size takes part in placing the rectangle.

So every position is measured from the top left corner. A user who wants the middle 200 x 200 pixels has to work out `x` and `y` from the size of each picture. Taking 10 pixels off the right edge has the same problem, because `width` must then be the picture's width less 10. These commands also run from a command line, where one text may be meant for many pictures of different sizes, so this is a real gap.

The fill function cannot close it alone. The contract of `process_fill_fn` says that it runs before any image is loaded, so no size is known there. The settings therefore have to keep what the keys said, and `apply_settings` has to compute the rectangle once it has the picture. The present split does half of this already, with the two presence flags; I extend it so that the whole placement happens in one spot.

I store each axis as a `RectSpan`: offset, length, whether the length was given, and the anchor along that axis. `GeometrySettings` holds one span for columns and one for rows, in place of the two flags. A single function, `place_span`, turns a span and a picture size into a begin and an end. Both axes follow the same rules, so writing them once avoids a horizontal and a vertical copy that could drift apart.

For the key itself I consider two separate choices, one per axis, against a single `anchor` with nine names. The single key reads better on a command line, and its names say where the rectangle sits. Listing the names row by row makes the decoding trivial: the index modulo 3 is the column and the index divided by 3 is the row, each giving 0 for start, 1 for middle and 2 for end. The order of the names now matters, so a comment beside the array says so.

The offset needs a clear meaning for each anchor. At the start, it is the distance from the left or top edge, as now. At the end, it is the distance inwards from the right or bottom edge, so `crop:anchor=right,x=10` trims 10 columns from the right. I prefer this to an offset that always points right and down, because that would need a negative number for the most common trim and would say nothing useful when the width is absent.

The middle has two cases. With a length, the rectangle is centred and the offset shifts it right or down. Without a length there is nothing to centre, and a plain shift would push one edge off the picture. Insetting both edges by the offset is the useful reading: `extend:anchor=centre,x=-10,y=-10` adds a border of 10 pixels all round, and positive values crop such a border away. The comment on `place_span` states both cases, since a reader would not guess them.

Take a 640 x 480 picture and `crop:width=200,height=200`. The present lines give left 0, top 0, right 200, bottom 200, and the new lines give the same under the default anchor. With `anchor=centre` added, today's table has no such key, so the parser refuses the step. The new lines give left 220, right 420, top 140 and bottom 340, which is the middle square.

For Extend on the same picture, `x=-10,y=-10` without sizes gives left -10, top -10, right 640 and bottom 480 today, so only the left and top sides grow. The new lines keep that result for `topleft`. With `anchor=centre` they give right 650 and bottom 490 instead, and all four sides grow by 10 pixels.

Centring an odd difference needs a rule. Integer division truncates towards zero, so a 5 pixel side extended to 8 runs from -1 to 7: one new pixel before the picture and two after it. A side of 8 cropped to 5 runs from 1 to 6, losing one pixel before and two after. The odd pixel falls on the right or bottom both times, and I keep that because it is consistent.

The range needs care because the keys allow offsets of a thousand million and lengths of two thousand million. I do all the sums in 64 bits and clamp the two results afterwards, with the same limits as now. `x` 1e9 with `width` 2e9 still gives right 2147483647. The same numbers anchored at the end of a 640 pixel side would begin at -2999999360, which is held at -2147483647. A rectangle that ends up empty or outside the picture is refused by `crop_frame` and `extend_frame`, as their contracts say, so `place_span` needs no check of its own.

`selection_command` also depends on the settings record: it fills in `op.rect` and sets both flags so that `apply_settings` leaves the rectangle alone. Once `apply_settings` always computes the rectangle, that route would overwrite the selection. The selection is already a finished pixel rectangle, so I pass a `GeometryOp` straight to `geometry_apply`, as the Rotate and Shear dialogs do with theirs. The document, index and state have been checked just above, so no guard is lost, and the menu gives the same rectangle as before.

Compatibility rests on two details. The new key goes after `height`, so the positions of the four existing values do not move. Its default is written as `topleft`, which the parser turns into index 0, so absent and explicit `topleft` take the same path. The visible difference without the key is that the command listing should show one more key for each of the two commands. I give it a default value rather than a note, so no new message token is needed.

Tests should pin the default first: the existing crop and extend cases with and without sizes must give the same dimensions and pixels. After that come a centred crop, a trim from the right and from the bottom, a crop at `bottomright` with both sizes, an even border with Extend, and an odd centred size in both directions. A picture whose width and height differ would catch a swap of the column and row anchors. One menu crop from a selection away from the corner would confirm that the selection still reaches the operation untouched.

@@ -13,9 +13,9 @@
 namespace {
 
 // Turns each geometric operation into a registered processing command. A fill function reads the
-// command's keys into a GeometrySettings, apply_settings completes Crop and Extend rectangles, and
-// geometry_apply runs the operation as one frame edit through geometry_edit. The menu functions of
-// Crop and Extend build their settings from the view's selection, and those of Rotate and Shear
+// command's keys into a GeometrySettings, apply_settings places Crop and Extend rectangles on the
+// picture, and geometry_apply runs the operation as one frame edit through geometry_edit. The menu
+// functions of Crop and Extend pass on the view's selection, and those of Rotate and Shear
 // open dialogs. remembered holds the last rotate angle and shear angle (both 16.16 degrees) and
 // the shear axis; Rotate and Shear fall back to it when their keys are absent, and the dialogs
 // reach it through geometry_remembered.
@@ -66,17 +66,49 @@
 
 // --- commands ---------------------------------------------------------------------------------------
 
-// The settings of every geometric command: the operation, and for Crop and Extend whether the
-// width and height were given (else they run to the image's far edges).
+// Where a Crop or Extend rectangle is held along one axis of the picture: at the left or top edge,
+// centred, or at the right or bottom edge.
+enum : int32_t { ANCHOR_START = 0, ANCHOR_MIDDLE = 1, ANCHOR_END = 2 };
+
+// One axis of a Crop or Extend rectangle as the keys give it, before the picture's size is known.
+struct RectSpan {
+    int64_t offset;     // x or y
+    int64_t length;     // width or height, when given
+    bool length_given;
+    int32_t anchor;     // ANCHOR_*
+};
+
+// The settings of every geometric command: the operation, and for Crop and Extend the two axes
+// from which apply_settings makes the operation's rectangle.
 struct GeometrySettings {
     GeometryOp op;
-    bool width_given;
-    bool height_given;
-};
-
-// The settings are copied because data is const. For Crop and Extend an absent width or height
-// makes the rectangle reach the picture's right or bottom edge: x 10 with no width on a 640-wide
-// picture gives left 10, right 640. A missing document, index or frame state ends with no error
+    RectSpan across;
+    RectSpan down;
+};
+
+// Places SPAN on a picture side of SIZE pixels. The offset counts inwards from the anchored edge,
+// and an absent length reaches the opposite edge: offset 10 on a side of 640 gives 10 .. 640 from
+// the start and 0 .. 630 from the end. In the middle the offset shifts a given length right or
+// down (an odd pixel falls on the right or bottom), and without a length it insets both edges:
+// 10 .. 630. Summed in 64 bits and clamped to ±(2^31 − 1).
+void place_span(const RectSpan& span, int64_t size, int32_t* out_begin, int32_t* out_end)
+{
+    int64_t begin = span.offset;
+    int64_t end = span.length_given ? begin + span.length : size;
+    if (span.anchor == ANCHOR_MIDDLE) {
+        if (span.length_given) begin += (size - span.length) / 2;
+        end = span.length_given ? begin + span.length : size - span.offset;
+    } else if (span.anchor == ANCHOR_END) {
+        end = size - span.offset;
+        begin = span.length_given ? end - span.length : 0;
+    }
+    auto held = [](int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, -(int64_t{1} << 31) + 1, (int64_t{1} << 31) - 1)); };
+    *out_begin = held(begin);
+    *out_end = held(end);
+}
+
+// The settings are copied because data is const. For Crop and Extend the rectangle is placed here,
+// where the picture's size is known. A missing document, index or frame state ends with no error
 // and no edit.
 tk_err apply_settings(Document* doc, int32_t index, View* view, const void* data)
 {
@@ -85,8 +117,8 @@
     if (op.kind == GEOMETRY_CROP || op.kind == GEOMETRY_EXTEND) {
         if (!doc || index < 0 || index >= doc->frame_count || !doc->frames[index].state) return nullptr;
         const Image* picture = doc->frames[index].state->image;
-        if (!settings.width_given) op.rect.right = picture->width;
-        if (!settings.height_given) op.rect.bottom = picture->height;
+        place_span(settings.across, picture->width, &op.rect.left, &op.rect.right);
+        place_span(settings.down, picture->height, &op.rect.top, &op.rect.bottom);
     }
     return geometry_apply(doc, index, view, &op);
 }
@@ -140,26 +172,31 @@
     return nullptr;
 }
 
+// Row by row, so that index % 3 is the ANCHOR_* value across and index / 3 the one down; the null
+// pointer ends the list.
+const char* const anchor_names[] = {
+    "topleft", "top", "topright",
+    "left", "centre", "right",
+    "bottomleft", "bottom", "bottomright",
+    nullptr,
+};
 const ProcessKey rect_keys[] = {
     {.name = "x", .kind = PROCESS_INTEGER, .default_value = "0", .minimum = -1e9, .maximum = 1e9},
     {.name = "y", .kind = PROCESS_INTEGER, .default_value = "0", .minimum = -1e9, .maximum = 1e9},
     {.name = "width", .kind = PROCESS_INTEGER, .default_note = "{GEODOWIDTH}", .minimum = 1, .maximum = 2e9},
     {.name = "height", .kind = PROCESS_INTEGER, .default_note = "{GEODOHEIGHT}", .minimum = 1, .maximum = 2e9},
+    {.name = "anchor", .kind = PROCESS_CHOICE, .default_value = "topleft", .names = anchor_names},
     {},
 };
 
-// Stores left, top, right, bottom with right = x + width and bottom = y + height, summed in 64
-// bits and clamped to ±(2^31 − 1): x 1e9 with width 2e9 gives right 2147483647. The presence flags
-// let apply_settings replace an absent side.
+// Keeps the keys as they were given, one span for each axis: no picture is loaded yet, so the
+// rectangle itself is left to apply_settings.
 void fill_rect(const ProcessValue* values, int32_t kind, GeometrySettings* settings)
 {
-    const int64_t x = values[0].integer;
-    const int64_t y = values[1].integer;
-    auto held = [](int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, -(int64_t{1} << 31) + 1, (int64_t{1} << 31) - 1)); };
+    const int32_t anchor = static_cast<int32_t>(values[4].integer);
     settings->op.kind = kind;
-    settings->op.rect = {held(x), held(y), held(x + values[2].integer), held(y + values[3].integer)};
-    settings->width_given = values[2].present;
-    settings->height_given = values[3].present;
+    settings->across = {values[0].integer, values[2].integer, values[2].present, anchor % 3};
+    settings->down = {values[1].integer, values[3].integer, values[3].present, anchor / 3};
 }
 
 tk_err fill_crop(const ProcessValue* values, void* out)
@@ -184,12 +221,12 @@
     // The frame is loaded before its state is read, and checked again once loaded.
     TK_TRY(frame_load(doc, view, index));
     if (index < 0 || index >= doc->frame_count || !doc->frames[index].state) return nullptr;
-    GeometrySettings settings{};
-    settings.op.kind = kind;
-    settings.op.rect = selection_to_pixels(doc->frames[index].state->image, view->selection);
-    // Both sides count as given, so apply_settings keeps the selection's right and bottom.
-    settings.width_given = settings.height_given = true;
-    return apply_settings(doc, index, view, &settings);
+    // The selection is a finished rectangle with nothing left to place, so apply_settings is not
+    // needed.
+    GeometryOp op{};
+    op.kind = kind;
+    op.rect = selection_to_pixels(doc->frames[index].state->image, view->selection);
+    return geometry_apply(doc, index, view, &op);
 }
 
 tk_err crop_menu(View* view, os_hwnd) { return selection_command(view, GEOMETRY_CROP); }
